The malicious-repository tests leave some gaps. No case serves a manifest beside a signature made for a different one, whether a newer manifest under the accepted one's signature or an old manifest whose serial was raised after signing. When an attack is refused, progress events are tolerated, so a package download started from a refused manifest would go unnoticed. The test for missing freshness data drops the serial and the expiry together, so it cannot tell whether either one alone is enough for refusal. Please cover these cases, keeping the existing checks.

The tests work with a `Repository` class that plays the update host. Its `Publish` formats a manifest and, in the same call, signs exactly those bytes with the given key. That is convenient for honest publishing and for replays, but it means that the manifest and the signature always belong together. An attacker who cannot sign is still free to combine an unsigned manifest with a signature seen earlier, and the attack table has no entry for that.

Two variants of this mismatch seem worth having. In the first, the host offers a newer manifest beside the signature of the manifest that the installation has already accepted. In the second, the host takes an old manifest that was validly signed with serial 4 and raises its serial to 7, so that the serial no longer looks stale, while the signature still covers the old bytes. The second variant matters because the signature is then the only thing that stands between a replay and a fresh-looking serial.

To express both, the repository needs a way to replace the manifest and leave the signature alone. I considered giving `Publish` a second manifest argument to sign, but every ordinary call would then carry a parameter that it does not need. A separate `PublishUnderOldSignature` that sets only `manifest_` is smaller, and its name says what is wrong with the result. It takes no key, which fits an attacker who has none.

The expected log text follows from an existing entry. `SignedOnlyByARemovedKey` expects "does not match the trusted key" when the signature cannot be verified with the installed key. A well-formed signature over other bytes should fail the same verification, and the signature text is only base64 of the raw signature, so the module probably has nothing by which to tell the two situations apart. Both new entries therefore expect that same text, with `connects` and `accepted` false.

The second gap is in what happens after a refusal. The loop over `module.events()` accepts any number of events as long as their kind is `EventKind::Progress`. That tolerance is needed for the mix-and-match attack, where the manifest is genuine and a package really is downloaded before its hash turns out wrong. For a manifest that `Connect` refuses, though, the same tolerance would hide a download that should never start.

I could tighten the loop by demanding an empty event list when `c.connects` is false. That would catch a download only through what the module chooses to report, so a request that ends before the first progress event would still slip past. The host's own record is the more direct witness. The package route already sees every package name that reaches it, so it can note the name before it looks the package up, which also records a name that is then answered with 404.

A `std::set` of names suits this better than a list or a counter. If the module retries a failed download, a list would contain the same name several times, and the test would then depend on a retry policy that it has no reason to fix. With a set, the refused attacks expect an empty set, and the mix-and-match attack expects exactly `step-1.0.2.upd`. The latter also pins down that the full package is not fetched in its place, which agrees with the existing expectation that no ready event arrives.

The record has to start at the right moment. Before the attack, the test performs a healthy update, and that update requests a package of its own. I therefore clear the record directly after the `switch`, when the attack is in place and before the module connects again. Without this, an expired manifest would appear to have caused a request for `step-1.0.2.upd` that really belongs to the healthy update.

The accepted case, a manifest signed by the second key after a rotation, returns before the new check. That is fine, because its `Summary` comparison already names the single package that is installed. The check sits beside the progress loop, where it applies to the attacks that are not accepted, and there `c.connects` is enough to separate the genuine manifest with swapped bytes from the refused manifests.

Consider the raised serial as an example. With the present `Publish`, serving a manifest to 1.0.0 with serial 7 would also produce a fresh valid signature for it, so the test would describe a legitimate rollback and not an attack. With the new method, the served manifest says serial 7 while the signature still belongs to the serial 4 text. `Connect` should return false, the log should contain the mismatch message, and the set of requested packages should be empty.

The third gap is the freshness test. It resets both `serial` and `expires` and then looks for "it has no serial; it has no expiry time". A module that refused only when both were absent would pass. Manifests store the two as separate optional values, so a manifest with just one of them is something the format can express, and each absence should lead to refusal by itself.

I run three combinations in a loop inside the same test: neither value, no serial, and no expiry. For the manifest that keeps serial 1 but has no expiry, the log should contain "it has no expiry time" and should not contain "it has no serial". The combination without both still expects the joined text as it stands today. Comparing each phrase with the flag that removed the value makes sure that the refusal gives the right reason. `SCOPED_TRACE` names the combination when something fails.

Each pass gets its own `TempDir` and its own `ModuleUnderTest`, so neither a serial file nor a log can leak from one combination into the next, and the check that `liveupdate.serial` does not exist stays meaningful. The key, the package bytes and the repository can be shared, since only the manifest differs. I also call `RunUpdate` after the refused `Connect`, because the check for requested packages says little if the module is never asked to update. The attack test already expects false from that sequence, so I expect the same here.

The server answers on a thread of its own, so the record needs the lock that already guards the manifest and the packages. The route handler holds `mutex_` when it looks up a package, and inserting the name there needs no further synchronisation. Reading the set returns a copy under the same lock. I make the mutex mutable so that the accessor can be const, like `versionUrl`. Apart from that, the class needs only the `<set>` header and one more member, declared ahead of `server_`, so that the server is still destroyed before the data its handlers use.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 namespace testutil {
 namespace {
@@ -58,7 +59,9 @@
         });
         r.Get(R"(/game/packages/([a-z0-9.\-]+))", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
-            auto it = packages_.find(req.matches[1].str());
+            const std::string name = req.matches[1].str();
+            requested_.insert(name);
+            auto it = packages_.find(name);
             if (it == packages_.end()) {
                 res.status = 404;
                 return;
@@ -75,17 +78,37 @@
         manifest_ = liveupdate::FormatManifest(manifest);
         signature_ = SignatureText(key.seed, manifest_);
     }
+    // Replaces the manifest only: the signature beside it stays the one of
+    // the manifest published before.
+    void PublishUnderOldSignature(const liveupdate::Manifest& manifest)
+    {
+        std::lock_guard lock(mutex_);
+        manifest_ = liveupdate::FormatManifest(manifest);
+    }
     void Serve(const std::string& name, const std::string& bytes)
     {
         std::lock_guard lock(mutex_);
         packages_[name] = bytes;
     }
     std::string versionUrl() const { return server_.url("/game/update.xml"); }
+    // The names of the packages requested since the last ClearRequests,
+    // served or not.
+    std::set<std::string> requestedPackages() const
+    {
+        std::lock_guard lock(mutex_);
+        return requested_;
+    }
+    void ClearRequests()
+    {
+        std::lock_guard lock(mutex_);
+        requested_.clear();
+    }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::string manifest_, signature_;
     std::map<std::string, std::string> packages_;
+    std::set<std::string> requested_;
     ScriptedServer server_;
 };
 
@@ -102,7 +125,15 @@
     return Fresh(m, serial, expiresIn);
 }
 
-enum class Attack { OlderSerialReplayed, Expired, SignedByRemovedKey, SignedBySecondKeyAfterRotation, MixAndMatch };
+enum class Attack {
+    OlderSerialReplayed,
+    Expired,
+    SignedByRemovedKey,
+    SignedBySecondKeyAfterRotation,
+    SignatureOfAnotherManifest,
+    SerialRaisedAfterSigning,
+    MixAndMatch
+};
 
 struct AttackCase {
     const char* name;
@@ -168,12 +199,23 @@
     case Attack::SignedBySecondKeyAfterRotation:
         repository.Publish(ManifestTo("1.0.2", "1.0.3", step103, full103, 7), second);
         break;
+    case Attack::SignatureOfAnotherManifest:
+        // A manifest nobody signed, beside the signature of the accepted one.
+        repository.PublishUnderOldSignature(ManifestTo("1.0.2", "1.0.3", step103, full103, 7));
+        break;
+    case Attack::SerialRaisedAfterSigning:
+        // An old manifest, validly signed, made to look fresh afterwards.
+        repository.Publish(ManifestTo("", "1.0.0", "", full100, 4), signer);
+        repository.PublishUnderOldSignature(ManifestTo("", "1.0.0", "", full100, 7));
+        break;
     case Attack::MixAndMatch:
         // The current manifest, with the package of another one served
         // under its name.
         repository.Serve("step-1.0.2.upd", step103);
         break;
     }
+    // What the healthy update requested does not count.
+    repository.ClearRequests();
     // The mix-and-match attack needs an installation that still has a
     // package to fetch.
     const std::string version = c.attack == Attack::MixAndMatch ? "1.0.1" : "1.0.2";
@@ -186,6 +228,11 @@
         EXPECT_EQ(storedSerial(), "7");
         return;
     }
+    // For a refused manifest no package is requested; in the mix-and-match
+    // attack only the one whose bytes were swapped.
+    std::set<std::string> expectedRequests;
+    if (c.connects) expectedRequests.insert("step-1.0.2.upd");
+    EXPECT_EQ(repository.requestedPackages(), expectedRequests) << module.log();
     for (const RecordedEvent& e : module.events()) EXPECT_EQ(e.kind, EventKind::Progress) << "nothing to install";
     EXPECT_EQ(storedSerial(), "5");
 
@@ -213,6 +260,10 @@
         AttackCase{"SignedOnlyByARemovedKey", Attack::SignedByRemovedKey, false, false,
                    "does not match the trusted key"},
         AttackCase{"SignedBySecondKeyAfterRotation", Attack::SignedBySecondKeyAfterRotation, true, true, ""},
+        AttackCase{"SignatureOfAnotherManifest", Attack::SignatureOfAnotherManifest, false, false,
+                   "does not match the trusted key"},
+        AttackCase{"SerialRaisedAfterSigning", Attack::SerialRaisedAfterSigning, false, false,
+                   "does not match the trusted key"},
         AttackCase{"PackageOfAnotherManifest", Attack::MixAndMatch, true, false, "SHA-256"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -260,15 +311,30 @@
     const std::string full = PackageBytes(1000, 5);
     Repository repository;
     repository.Serve("full-1.0.0.tre", full);
-    liveupdate::Manifest m = ManifestTo("", "1.0.0", "", full, 1);
-    m.serial.reset();
-    m.expires.reset();
-    repository.Publish(m, key);
-    TempDir game;
-    ModuleUnderTest module(game.path(), {liveupdate::FormatPublicKeyPem(key.raw), true});
-    EXPECT_FALSE(module.Connect(repository.versionUrl(), "0.0"));
-    EXPECT_NE(module.log().find("it has no serial; it has no expiry time"), std::string::npos) << module.log();
-    EXPECT_FALSE(std::filesystem::exists(game.path() + "liveupdate.serial"));
+    struct MissingCase {
+        bool hasSerial, hasExpires;
+        const char* logged;
+    };
+    // Either one missing is enough.
+    for (const MissingCase& c : {MissingCase{false, false, "it has no serial; it has no expiry time"},
+                                 MissingCase{false, true, "it has no serial"},
+                                 MissingCase{true, false, "it has no expiry time"}}) {
+        SCOPED_TRACE(c.logged);
+        liveupdate::Manifest m = ManifestTo("", "1.0.0", "", full, 1);
+        if (!c.hasSerial) m.serial.reset();
+        if (!c.hasExpires) m.expires.reset();
+        repository.Publish(m, key);
+        TempDir game;
+        ModuleUnderTest module(game.path(), {liveupdate::FormatPublicKeyPem(key.raw), true});
+        EXPECT_FALSE(module.Connect(repository.versionUrl(), "0.0"));
+        EXPECT_FALSE(module.RunUpdate("0.0", "7"));
+        EXPECT_NE(module.log().find(c.logged), std::string::npos) << module.log();
+        // Only what is missing is named.
+        EXPECT_EQ(module.log().find("it has no serial") == std::string::npos, c.hasSerial) << module.log();
+        EXPECT_EQ(module.log().find("it has no expiry time") == std::string::npos, c.hasExpires) << module.log();
+        EXPECT_TRUE(repository.requestedPackages().empty());
+        EXPECT_FALSE(std::filesystem::exists(game.path() + "liveupdate.serial"));
+    }
 }
 
 }  // namespace
